The kept deal fuzz target is harder to follow than it should be. It sets up a quiet game by hand in two places, although the benchmark's players already offer one. It works out the first byte, with its fallback for empty input, twice. The checks on an accepted kept deal fill the middle of the entry point, so the refusal case sits far from the condition it answers. Please remove this repetition and make the entry point short enough to read at a glance. Every check, its message and the moves chosen for a given input must stay the same, so that saved inputs keep their meaning.

The entry point does two jobs. It hands the bytes to readKeptDeal and checks whatever comes back, and then it plays a fresh deal from the same bytes and keeps it after each move. Both jobs need a game that paints nothing, and both build it by hand: a local Quiet struct inherits from NullTableView and NullWindowServices, one object of it is passed twice to the Game constructor, and deal is called on the next line. The header bench/players.h, which this file already includes for players::make, has players::Seat for exactly this: a null view, null services, and a Game on which the constructor deals the given number.

So I use Seat in both places and drop Quiet. Seat constructs its Game with the same two arguments and leaves the deal numbers at their default, as the present lines do, and the null classes do nothing, so sharing one quiet object or having one per game makes no difference. I bind a Game& named game to the seat's member, which lets the calls after it read as they do now. Keeping Quiet and wrapping it in a local helper would also remove the repetition, but it would leave a second copy of what Seat already is.

The second repetition is the first byte. Today atLeast is computed as size == 0 ? 0 : data[0] * 3u, and the deal number as size == 0 ? 1 : 1 + data[0] % 1000. Both expressions guard against empty input and then read data[0]. A single firstByte, which is 0 for empty input, serves both: atLeast is firstByte * 3u and the deal is 1 + firstByte. The remainder by 1000 can go, because a std::uint8_t never exceeds 255 and the operation therefore never changes the value.

Two inputs show that the numbers hold. For empty input, the present lines give an atLeast of 0 and deal 1; with firstByte at 0, the new lines give 0 * 3 and 1 + 0, which are the same values. For input whose first byte is 200, the present lines give an atLeast of 600 and deal 201, since 200 % 1000 is 200; the new lines give 200 * 3 and 1 + 200, again 600 and 201. This matters for a fuzz target, because a saved input is only useful while it leads to the same deal and the same moves.

The loop over the played deal asks isWon twice for each move: once in the for condition and once right after play, where it breaks. After the first move the condition can only repeat what the break has already settled. Before the first move it looks at a fresh deal, which has 21 cards in the pyramid and so cannot be won. I drop the test from the condition and keep the break, because the break is what stops a won table from reaching checkRoundTrip, and the reader refuses won deals.

The checks on an accepted deal move into a function of their own, checkAccepted, beside checkRoundTrip. The if and its else then stand next to each other, and the rule that the store must refuse what the reader refuses is easy to see. I leave the played deal in the entry point, since it is not nested in a condition and is already short. I also do not merge the two play loops: their limits are 32 and 24, one checks invariants while the other keeps the deal, and only the second stops at a win. A shared loop would need parameters for all of that.

One detail of the new function's signature matters. It could take the std::string_view the entry point already has, but its elements are char, which is signed on many platforms. A byte above 127 would then become a negative number and convert to a very large unsigned choice, which could pick a different move. I pass data and size instead, so play still receives the same std::uint8_t values.

No check is added, dropped or reworded, and their order stays the same, so the target itself is the test. Running it over existing inputs should still pass, and the cases worth including are empty input, a single byte, and a valid kept deal whose restored table is then played on.

@@ -29,8 +29,6 @@
     }
 }
 
-struct Quiet : NullTableView, NullWindowServices {};
-
 // Plays move `choice` of those the table offers, undo included, by presses.
 void play(Game& game, unsigned choice) {
     const std::vector<Move> list = moves(game.table());
@@ -45,36 +43,43 @@
     check(read && *read == kept, what);
 }
 
+// What must hold of a kept deal the reader accepted: its table is one play can
+// leave, it reads back the same, and a game takes it and plays on by the bytes.
+void checkAccepted(const KeptDeal& kept, std::size_t atLeast, const std::uint8_t* data,
+                   std::size_t size) {
+    check(checkInvariants(kept.table).empty(), "a table that breaks an invariant");
+    check(restoreFault(kept.number, kept.table).empty(), "a table no play leaves");
+    check(!isWon(kept.table), "a won deal kept");
+    checkRoundTrip(kept, 0, "an accepted kept deal did not read back the same");
+    checkRoundTrip(kept, atLeast, "an accepted kept deal did not survive padding");
+    players::Seat seat(1);
+    Game& game = seat.game;
+    check(game.restore(kept.number, kept.table, kept.seconds, kept.discardBacks).empty(),
+          "the game refused what the reader took");
+    check(game.table() == kept.table, "the restored table is another");
+    for (std::size_t i = 0; i < size && i < 32; ++i) {
+        play(game, data[i]);
+        check(game.checkInvariants().empty(), "play on a kept table broke an invariant");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::size_t atLeast = size == 0 ? 0 : data[0] * 3u;
-    Quiet quiet;
+    const unsigned firstByte = size == 0 ? 0u : data[0];
+    const std::size_t atLeast = firstByte * 3u;
 
     if (const std::optional<KeptDeal> read = readKeptDeal(bytes)) {
-        check(checkInvariants(read->table).empty(), "a table that breaks an invariant");
-        check(restoreFault(read->number, read->table).empty(), "a table no play leaves");
-        check(!isWon(read->table), "a won deal kept");
-        checkRoundTrip(*read, 0, "an accepted kept deal did not read back the same");
-        checkRoundTrip(*read, atLeast, "an accepted kept deal did not survive padding");
-        Game game(quiet, quiet);
-        game.deal(1);
-        check(game.restore(read->number, read->table, read->seconds, read->discardBacks).empty(),
-              "the game refused what the reader took");
-        check(game.table() == read->table, "the restored table is another");
-        for (std::size_t i = 0; i < size && i < 32; ++i) {
-            play(game, data[i]);
-            check(game.checkInvariants().empty(), "play on a kept table broke an invariant");
-        }
+        checkAccepted(*read, atLeast, data, size);
     } else {
         check(!keptDealFormat().padded(bytes, atLeast), "the store took a file the reader refuses");
     }
 
     // A deal played by the bytes, kept after each move.
-    Game game(quiet, quiet);
-    game.deal(size == 0 ? 1 : 1 + data[0] % 1000);
-    for (std::size_t i = 0; i < size && i < 24 && !isWon(game.table()); ++i) {
+    players::Seat seat(1 + firstByte);
+    Game& game = seat.game;
+    for (std::size_t i = 0; i < size && i < 24; ++i) {
         play(game, data[i]);
         if (isWon(game.table()))
             break;
